Keep prevX and prevY true while an editor tool runs. When a tool starts, and after the fast redraw that follows an edit, the pointer is drawn at the mouse, but the recorded position keeps its older value. If the next reading puts the mouse back on that older position, the pointer is not moved and stays where the mouse no longer is. The record should match the drawn pointer in both cases, as it already does when a tool ends. Please also tidy RunToolLoop, so that its pointer handling and its click-to-end rules are each stated once. Which clicks end a tool must not change.

RunToolLoop decides whether to move the pointer by comparing app.mouse with prevX and prevY. PointerMove is called only when they differ, and then the two fields take the mouse position. This works only if prevX and prevY really name the place where the pointer was last drawn. ShellState documents them in exactly that sense.

The exit code respects this rule. After the second InvertPaletteButton it calls ShowPointer at the mouse and then sets both fields, with a comment saying that the next move has to start from there. The entry code makes the same three calls, HidePointer, InvertPaletteButton and ShowPointer, but leaves prevX and prevY alone. RedrawAfterEdit has the same gap: after RedrawView(app, 2) it shows the pointer at app.mouse and records nothing.

RedrawAfterEdit is the easier case to picture. Suppose a click at (400, 300) is handed to the tool, so prevX and prevY are 400 and 300. The tool probably opens a dialog that polls the mouse, and the mouse ends at (520, 340). If the pointer is shown at that moment, the redraw puts it at (520, 340), while the fields still say (400, 300). If the next PollInput reads (400, 300), the comparison finds no difference, PointerMove is skipped, and the pointer stays at (520, 340) until the mouse moves again. With the record set by the redraw, the loop compares (400, 300) with (520, 340), calls PointerMove from the latter to the former, and the pointer follows.

The entry case works the same way. With prevX and prevY at (120, 90) and the mouse at (30, 200), the pointer is drawn at (30, 200) beside the freshly inverted button. A first reading of (120, 90) then moves nothing today. On the usual path the two positions are probably equal when a tool starts, so this will be rare, but nothing in the entry code makes them equal.

The milder variant is that the mouse stays where it is after the redraw. Today the next pass sees (520, 340) against (400, 300) and asks PointerMove to move from a place where the pointer does not stand. With a correct record no move is requested, because none is needed. The pointer should look the same on the screen, since ShowPointer has already drawn it at the mouse.

The cause is that drawing the pointer at the mouse and recording that place are separate statements, and two of the three places forget the second one. I therefore put them into one helper, ShowPointerAtMouse, and use it at all three. Adding the two assignments to the entry and to RedrawAfterEdit would also cure the symptom, but it would leave three copies of a rule that has already been missed twice. The exit comment explaining the rule moves to the helper, where it covers each use.

Another option would be to drop prevX and prevY from the comparison and use pointerDrawnX and pointerDrawnY, which ShellState also keeps. I decide against that. PointerMove takes the old position as arguments, and other loops probably read prevX and prevY as well, so the fields have to be correct in any case. Changing ShowPointer itself would reach every painter in the program, which is far more than this problem calls for.

With that helper in place, entry and exit become the same operation: hide the pointer, invert the button, show the pointer at the mouse. SwitchHighlight holds it, and RunToolLoop calls it once before the loop and once after. InvertPaletteButton remains a separate function because it is declared for other files, and it still relies on the pointer being hidden when it is called. ShowPointer stays unconditional here, as it is today, so WithoutPointer from the pointer header would not be a faithful replacement: it shows the pointer again only if it was visible before. The comparison and move at the top of a pass go into FollowMouse, so the loop no longer touches prevX and prevY itself.

The ends triggered by a click are currently spread over the loop. The right button breaks, any button other than the left continues, and then come the palette check and the menu bar check. EndsTool gathers the three ends. It returns true for ButtonRight at any position and false for any other button that is not ButtonLeft. For a left click it tests m.x against twice PaletteHalf and, when menuBarEnds is set, m.y against AreaTop. The check for ButtonLeft stays in the loop after it, because idle passes still have to skip the thumbs and the tool.

The boundaries have to survive this exactly. With PaletteHalf 40, a left click at x 79 ends the tool and one at x 80 does not, both before and after. A left click above AreaTop and right of the palette ends the tool only when menuBarEnds is true; connect_tool.cpp passes false, so there such a click keeps falling through to the later checks. A right click ends the tool even over a thumb, because EndsTool still runs before the thumb checks. The palette limit is now computed on each pass instead of once on entry. That makes no difference as long as PaletteHalf is fixed while a tool runs, which is probably the case but worth checking.

The refusal by the tool, when areaClick returns false, remains an ordinary break. Like the EndsTool break, it leads to the code after the loop, so the button is inverted back once in either case. None of the signatures that editor_tools.cpp and connect_tool.cpp use need to change.

A test should start a tool with prevX and prevY different from app.mouse, let the first reading return to the old position, and expect the pointer to be drawn there. A second test should call RedrawAfterEdit with FastRedraw at 1, the pointer visible and a stale record, and expect prevX and prevY to equal the mouse position. With the pointer hidden, the same call should leave both fields alone, since nothing was drawn. For the ends, clicks at x 79 and x 80, and one above AreaTop with menuBarEnds both true and false, pin down the rules that must not move.

@@ -2,7 +2,8 @@
  * Runs the modal loop shared by the editor's tools. Each pass polls the input, moves the pointer,
  * checks the ways to end, serves the scroll-bar thumbs and only then hands a left click to the
  * tool. The palette button is inverted once on entry and once on exit, so every way out must pass
- * through the code after the loop.
+ * through the code after the loop. Where this file draws the pointer at the mouse, it also records
+ * the place in prevX and prevY, because a pass moves the pointer only when the mouse has left it.
  */
 #include "editor/tool_loop.h"
 
@@ -20,6 +21,40 @@
 bool OnVerticalThumb(App& app, int32_t x, int32_t y) {
   return x > app.geometry.AreaRight + 2 && x < MaxX(app.dev) - 1 && y > app.view.ThumbY &&
          y < app.view.ThumbY + app.shell.ThumbLengthY;
+}
+
+// A right click ends the tool wherever it lands; a left click ends it on the palette and, with
+// menuBarEnds, above the diagram area.
+bool EndsTool(const App& app, bool menuBarEnds) {
+  const MouseStateValue& m = app.mouse;
+  if (m.button == ButtonRight) return true;
+  if (m.button != ButtonLeft) return false;
+  return m.x < 2 * app.shell.PaletteHalf || (menuBarEnds && m.y < app.geometry.AreaTop);
+}
+
+// Shows the hidden pointer at the mouse. The next move has to start from this position.
+void ShowPointerAtMouse(App& app) {
+  ShowPointer(app, app.mouse.x, app.mouse.y);
+  app.shell.prevX = app.mouse.x;
+  app.shell.prevY = app.mouse.y;
+}
+
+// Moves the pointer to the mouse when the last poll found it elsewhere.
+void FollowMouse(App& app) {
+  const MouseStateValue& m = app.mouse;
+  ShellState& s = app.shell;
+  if (m.x == s.prevX && m.y == s.prevY) return;
+  PointerMove(app, s.prevX, s.prevY, m.x, m.y);
+  s.prevX = m.x;
+  s.prevY = m.y;
+}
+
+// Turns the highlight of the tool's button on or off. The pointer is shown afterwards even if it
+// was hidden before.
+void SwitchHighlight(App& app, PaletteButton button) {
+  HidePointer(app);
+  InvertPaletteButton(app, button);
+  ShowPointerAtMouse(app);
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     const bool shown = app.shell.pointerVisible;
     HidePointer(app);
     RedrawView(app, 2);
-    if (shown) ShowPointer(app, app.mouse.x, app.mouse.y);
+    if (shown) ShowPointerAtMouse(app);
   } else {
     RedrawDiagramView(app);
   }
@@ -61,23 +96,13 @@
 
 void RunToolLoop(App& app, PaletteButton button, bool menuBarEnds,
                  const std::function<bool(const CellRef* cell)>& areaClick) {
-  MouseStateValue& m = app.mouse;
-  ShellState& s = app.shell;
-  const int32_t paletteRight = 2 * app.shell.PaletteHalf;
-  HidePointer(app);
-  InvertPaletteButton(app, button);
-  ShowPointer(app, m.x, m.y);
+  const MouseStateValue& m = app.mouse;
+  SwitchHighlight(app, button);
   for (;;) {
     const uint8_t e = PollInput(app);
-    if (m.x != s.prevX || m.y != s.prevY) {
-      PointerMove(app, s.prevX, s.prevY, m.x, m.y);
-      s.prevX = m.x;
-      s.prevY = m.y;
-    }
-    if (m.button == ButtonRight) break;
+    FollowMouse(app);
+    if (EndsTool(app, menuBarEnds)) break;
     if (m.button != ButtonLeft) continue;
-    if (m.x < paletteRight) break;
-    if (menuBarEnds && m.y < app.geometry.AreaTop) break;
     if (e == EventHorizontalThumb) {
       DragHorizontalThumb(app);
       continue;
@@ -95,12 +120,7 @@
     if (found) app.diagram.CurrentCell = cell;
     if (!areaClick(found ? &cell : nullptr)) break;
   }
-  HidePointer(app);
-  InvertPaletteButton(app, button);
-  ShowPointer(app, m.x, m.y);
-  // The pointer was just drawn here, so the next move has to start from this position.
-  s.prevX = m.x;
-  s.prevY = m.y;
+  SwitchHighlight(app, button);
 }
 
 }  // namespace tavo
